A failed check in the counted-lines or permissions test of transfer_test.cpp does more harm than it should. The loops stop at the first fatal failure, so later cases go unreported. In the permissions test, an early exit also leaves the process with the test's umask, which can affect whatever runs after it. A mismatch in a chapter with 32768 counted lines makes the comparison build an enormous diff instead of a usable message. Failures there should be contained: the remaining cases still run, the old umask always returns, and a mismatch is reported briefly with its position.

Both tests behave well as long as everything passes, so the problem sits entirely on the failure path. That path is still part of a test's job: when a run goes wrong, the test has to say which cases are wrong, and it must not disturb the tests after it. The counted-lines test and the permissions test each loop over a table of cases, and each uses ASSERT_EQ directly in the loop body. A fatal assertion in GoogleTest reports the failure and then returns from the enclosing function, which here is the whole test.

In the permissions test that return has a second effect. The test calls ::umask(022), stores the old value in umask_before and restores it with a plain call after the loop. Four ASSERT_EQ checks stand between those two calls, and a failure in any one of them skips the restore. The umask belongs to the process, as the comment there already says, so tests that run later in the same process inherit 022 in place of the value they started with.

Take a process whose umask is 002, and suppose the run for the 0640 case returns 1. Under the present lines the test ends at once, the umask stays 022, and the cases for 0664, 0644 and 0600 are never tried. With the change, the 0640 case reports its failure, the other three cases run and report for themselves, and the umask is 002 again when the test ends.

For the umask I want a small guard object whose constructor sets the mask and whose destructor puts the old one back. ScopedUmask covers the normal end, an early return and an exception that unwinds the stack. The alternative is to repeat the restoring call before every possible exit, but ASSERT_EQ hides its return inside a macro, so that would mean rewriting each check by hand. The guard is not copyable, because a copy would restore the mask twice.

The guard alone does not stop a fatal failure from ending the loop. In the permissions test I cannot simply turn every ASSERT_EQ into EXPECT_EQ, because the steps depend on each other: if chmod fails, the mode read at the end says nothing about the program. So I move one case into its own void function, ExpectPermissionsKept, and keep the fatal checks there. A fatal failure then returns from that function only, and the loop goes on with the next case.

SCOPED_TRACE stays in the loop, around the call. This matters because all failures now point at lines inside the shared function, and the trace is what tells the cases apart. The trace keeps its decimal modes, so the comment about 0640 appearing as 416 remains true. The function also adds the printed text of the run to its exit code check, so a failed run explains itself.

In the counted-lines test the structure is simpler, because only the exit code check is fatal and only one comparison follows it. Changing that check to EXPECT_EQ is enough. If the run fails, the comparison will probably fail as well and add one more message, which costs little and does no harm. Nothing becomes more lenient, since a failed EXPECT_EQ still fails the test. Here too I attach the printed text to the check.

The comparison itself needs more care. EXPECT_EQ on two strings with several lines does not just print them when they differ: GoogleTest also computes a line-by-line diff, using a table whose size is the product of the two line counts. The comment above the test says that a count of "8000" means 32768 lines. If both the output and the expected chapter carry that many lines, the table has more than a billion cells, at several bytes each.

So a single wrong byte in such a chapter could exhaust the memory of the test process, or keep it busy for a very long time, and the actual mismatch might never be shown. That would defeat the other repairs, because a killed process runs no further cases and reports nothing useful. For this reason I treat the comparison as part of the same problem, rather than as a question of how pretty the output is.

I replace it with SameBytes, which returns an AssertionResult. Equal strings give success. Otherwise std::mismatch finds the first differing position, and the message gives that position, both sizes and at most 40 bytes from each side. The work is linear in the file size. I considered EXPECT_TRUE with a bare equality test, but that would report only that the value is false, which is too little when comparing whole files.

One naming detail needs attention. Inside the velta namespace, the unqualified name testing refers to velta::testing, where the fixtures such as ScratchDir live. The GoogleTest types therefore have to be written with a leading ::testing, or they will not be found. I note this in the comment above the function, because it is an easy thing to trip over when someone extends it.

The edge cases of SameBytes lie at the ends of the strings. I use the form of std::mismatch that takes both end iterators, so a shorter string is never read past its end. For "one" against "one\r\n" the position is 3, which equals the size of the first string, and substr accepts that position and returns an empty string. For "one\r\n" against "one\n" the position is also 3, and the escaped output shows the carriage return on one side only.

Since both helpers now carry checks for other tests, I want them pinned down too. A comparison that always succeeded would silently empty the counted-lines test, so one small test requires success for equal input and failure at byte 3 for the two examples above. Another sets 027, nests a guard with 022 inside it, and checks that the mask is 027 once the inner guard is gone. Calling ::umask(027) both reads and keeps the value, so the outer guard still restores the original mask.

Apart from that, the tables and the expected results stay as they are, and every condition checked in the two loops today is still checked. The includes grow by the standard headers that the new helpers use, of which <algorithm> is needed for std::mismatch. The comment in the permissions test that promises to restore the umask after the loop has to change, because the guard now does it however the test ends. The program itself is untouched, and since each check asks for the same outcome as before, the cases that pass today should keep passing.

@@ -2,6 +2,10 @@
 // each combination of the chapters' digits and the flags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chapter_builder.h"
 #include "faulty_file_system.h"
@@ -42,6 +46,50 @@
   model.seventh = "M";
   model.three = "xyz";
   return model;
+}
+
+// Compares two whole files and shows only where they first differ. EXPECT_EQ would build a diff of
+// all their lines, in a table as large as the product of the two line counts. GoogleTest's names
+// need the leading ::testing, since testing alone means velta::testing here.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+TEST(TransferHelpers, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+  // The second text only ends early, so it differs where it ends.
+  for (const char* actual : {"one\n", "one"}) {
+    const ::testing::AssertionResult result = SameBytes(actual, "one\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 3 "), std::string::npos);
+  }
+}
+
+TEST(TransferHelpers, ScopedUmaskPutsTheOldValueBack) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(022); }
+  EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
 }
 
 TEST(Transfer, EachFeatureComesFromTheModelOnlyWhenSwitchedOn) {
@@ -161,6 +209,7 @@
 // Counts are four hexadecimal digits taken as signed 16-bit numbers: "0010" is 16 lines, while
 // "8001" and "FFFF" are -32767 and -1 and move none. "8000" is the exception, with 32768 lines.
 // One line too many or too few would shift all that follows, so comparing whole files shows it.
+// SameBytes() does so, since the diff of EXPECT_EQ is not affordable for 32768 lines.
 TEST(Transfer, CountedLinesFollowEachChaptersOwnCount) {
   struct Case {
     const char* model_count;
@@ -196,8 +245,10 @@
     expected.blocks[0] = model.blocks[0];
     expected.blocks[2] = model.blocks[2];
     expected.records[0] = model.records[0];
-    ASSERT_EQ(RunIn(dir, "model", "ch2", "/H").code, 0);
-    EXPECT_EQ(dir.Read("ch2.CHP"), expected.Bytes());
+    // No ASSERT here: it would end the loop and hide the cases that follow.
+    const RunResult result = RunIn(dir, "model", "ch2", "/H");
+    EXPECT_EQ(result.code, 0) << result.printed;
+    EXPECT_TRUE(SameBytes(dir.Read("ch2.CHP"), expected.Bytes()));
   }
 }
 
@@ -257,6 +308,25 @@
   EXPECT_TRUE(dir.Has("chapter two.$HP"));
 }
 
+// One case of the test below; older_temporary is the mode of an older temporary file, or -1 for
+// none. It is a function of its own so that a failed ASSERT ends this case and not the others.
+void ExpectPermissionsKept(mode_t chapter, int older_temporary) {
+  ScratchDir dir;
+  dir.Write("model.CHP", Model('5', '0').Bytes());
+  dir.Write("ch2.CHP", MakeChapter("second", '5', '0').Bytes());
+  ASSERT_EQ(::chmod(dir.Path("ch2.CHP").c_str(), chapter), 0);
+  if (older_temporary >= 0) {
+    dir.Write("ch2.$$$", "older");
+    ASSERT_EQ(::chmod(dir.Path("ch2.$$$").c_str(), static_cast<mode_t>(older_temporary)), 0);
+  }
+  const RunResult result = RunIn(dir, "model", "ch2", "/H");
+  ASSERT_EQ(result.code, 0) << result.printed;
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path("ch2.CHP").c_str(), &st), 0);
+  // The mask drops the file type bits that st_mode carries beside the permissions.
+  EXPECT_EQ(st.st_mode & 0777, chapter);
+}
+
 TEST(Transfer, TheNewChapterKeepsThePermissionsOfTheOld) {
   // Neither the umask nor an older temporary file with bits of its own may
   // change what the chapter had.
@@ -266,27 +336,14 @@
   } const cases[] = {{0640, -1}, {0664, -1}, {0644, 0600}, {0600, 0666}};
   // This umask would turn 0664 into 0644 at creation, so that case passes only if the run sets the
   // mode itself. The last two cases start from a temporary file with narrower and then wider bits
-  // than the chapter. The umask belongs to the whole process, so the old value is put back after
-  // the loop.
-  const mode_t umask_before = ::umask(022);
+  // than the chapter. The umask belongs to the whole process, so the guard puts the old value back
+  // however the test ends.
+  const ScopedUmask umask_guard(022);
   for (const Case& c : cases) {
     // The trace shows modes in decimal: 0640 appears as 416.
     SCOPED_TRACE(std::to_string(c.chapter) + " " + std::to_string(c.older_temporary));
-    ScratchDir dir;
-    dir.Write("model.CHP", Model('5', '0').Bytes());
-    dir.Write("ch2.CHP", MakeChapter("second", '5', '0').Bytes());
-    ASSERT_EQ(::chmod(dir.Path("ch2.CHP").c_str(), c.chapter), 0);
-    if (c.older_temporary >= 0) {
-      dir.Write("ch2.$$$", "older");
-      ASSERT_EQ(::chmod(dir.Path("ch2.$$$").c_str(), static_cast<mode_t>(c.older_temporary)), 0);
-    }
-    ASSERT_EQ(RunIn(dir, "model", "ch2", "/H").code, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Path("ch2.CHP").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode carries beside the permissions.
-    EXPECT_EQ(st.st_mode & 0777, c.chapter);
-  }
-  ::umask(umask_before);
+    ExpectPermissionsKept(c.chapter, c.older_temporary);
+  }
 }
 
 TEST(Transfer, ABackupIsCopiedWhereHardLinksAreNotToBeHad) {
